A dBASE III memo can be saved at up to 1 GiB, although reading one back stops at 4 MiB, so the rest is silently lost to the user. Refuse such a memo when it is written. Wherever a memo is refused as too large, state its size and the limit.

MemoFile::Write applies one size check to every kind of memo file: it refuses data above 0x40000000 bytes, which is 1 GiB. That suits the kinds whose blocks store a length, but a dBASE III memo is only text ended by 0x1A. Read is declared to return no more than kMaxTextMemo bytes, 4194304, of such a memo. Write therefore accepts a dBASE III memo that the engine cannot read back whole, and nothing tells the user. If the shortened text is then edited and saved, the loss probably becomes permanent.

I make the limit depend on kind_: kMaxTextMemo for DbtIII, and the existing 0x40000000 for the other two kinds. Raising the read bound instead would be wrong, because that bound protects against a damaged file in which the terminator is missing, and it belongs to the declared contract of Read. Using the same constant on both sides keeps the two from drifting apart. The check stays ahead of HoldAlloc, so a refused memo takes no allocation lock and writes nothing.

The comparison stays strict, because a memo of exactly 4194304 bytes still fits within what Read returns; the terminator is not part of the text. With a DbtIII file, 5242880 bytes pass the size check today. Under the new check they give "the memo is too large (5242880 bytes; this file takes at most 4194304)". The same data in an Fpt file passes both before and after.

Callers notice two further things. The message for data above 1 GiB keeps its opening words but gains the two numbers. An oversized dBASE III memo that also contains 0x1A now fails on its size first, since that check comes earlier. A test should write a DbtIII memo of kMaxTextMemo bytes and read it back equal, then expect an Error for one byte more, and confirm that this longer memo is still accepted for DbtIV and Fpt.

@@ -14,6 +14,14 @@
 
 // A byte far beyond any memo data, locked while blocks are being allocated.
 constexpr uint64_t kAllocLockByte = locks::kMemoAllocLock;
+
+// The longest memo that may be written to a file of this kind. A dBASE III
+// memo stores no length, and Read gives back no more than kMaxTextMemo bytes
+// of it: a longer one would lose its end when read. The other kinds store
+// the length in the block's header.
+constexpr uint64_t MaxMemoBytes(MemoFile::Kind kind) {
+    return kind == MemoFile::DbtIII ? MemoFile::kMaxTextMemo : 0x40000000;
+}
 
 }  // namespace
 
@@ -132,7 +140,10 @@
 
 uint32_t MemoFile::Write(std::string_view data, bool binary, Change& change) {
     if (!Writable()) throw Error("Cannot write " + file_.Path() + ": the memo file is read-only");
-    if (data.size() > 0x40000000) throw Error("Cannot write " + file_.Path() + ": the memo is too large");
+    const uint64_t most = MaxMemoBytes(kind_);
+    if (data.size() > most)
+        throw Error("Cannot write " + file_.Path() + ": the memo is too large (" + std::to_string(data.size()) +
+                    " bytes; this file takes at most " + std::to_string(most) + ")");
     if (kind_ == DbtIII && data.find('\x1A') != std::string_view::npos)
         throw Error("A dBASE III memo cannot hold the character 0x1A");
 
